The administrator editor tests claim that Cancel in a dialog opened by the room port leaves the caller's record alone and that OK takes the edited copy. The scene editor is checked for Cancel only. A port method that opens no dialog and returns false still passes a Cancel check, and all editors run in code page 936 although 950 is accepted too.

The port checks should stand on their own, cover Cancel and OK for the description, tag and scene editors, fail when no dialog opens, and confirm that typed text is stored in the requested code page.

The file's opening comment promises that, through the room port, Cancel leaves the caller's record untouched and OK takes the edited copy. I compare that promise with the port checks, which sit at the ends of three tests. The description sheet and the tag list each have a Cancel block and an OK block. The scene has only a Cancel: `EditScene` is called once, is expected to return false, and `NodeName` is compared afterwards. Nothing proves that an accepted scene edit reaches the caller.

The second weakness is in `NextDialog`. It registers a script for the next modal dialog, and its destructor only calls `Unregister`. If no dialog ever opens, `script_` simply goes away with the hook. For an OK check this is harmless, because `EXPECT_TRUE` on the port's result fails anyway. For a Cancel check it matters, because "returned false and changed nothing" is exactly what a method that does nothing also gives.

A concrete case shows the hole. Suppose `EditScene` were reduced to returning false at once. Under the present lines, `EXPECT_FALSE(dialogs.EditScene(record, kGb))` passes, `record.NodeName` still equals `node.NodeName`, and the hook is destroyed silently with its script unused, so the port part of that test is green. Under the new lines, the hook's destructor finds `script_` still set and adds a failure, and the separate OK check fails as well because it expects true.

The third gap is the code page. Every port call passes `kGb`, which is 936, while the port's interface takes the code page as an argument and allows 936 or 950. A port that ignored its argument and always gave 936 to the dialogs would pass everything today. This matters because the record keeps narrow bytes: text stored in the wrong code page is damaged data, not a display glitch.

I could patch each of the three places separately by adding an OK block to the scene test and a counter to each script. That would leave the port's contract scattered over tests about other things, such as a bad komi number or the rows of the tag list. It would also repeat the same scoped `NextDialog` block for every combination. I prefer to move the port checks into tests of their own and keep the existing tests on the editors themselves.

The shared part becomes one fixture template, `ThroughPort`. It builds a `CRoomDialogPort`, waits with a `NextDialog`, runs the given edits on the dialog, clicks the given button and returns the port's answer. The template parameter is the expected dialog class, and the helper uses `dynamic_cast` where the present sheet scripts use `static_cast`. If the port opened the wrong editor, the assertion would name the problem, and the hook's existing fallback would cancel the dialog instead of letting the test hang.

I create the port inside the helper rather than as a fixture member. The fixture's destructor body calls `room->Destroy()`, and a member would outlive that call. A local port keeps today's order, in which the port is gone before the room is released. The hook is declared after the port in the helper, so it is unregistered first.

Three small functions, `EditInfo`, `EditTagList` and `EditNode`, then fix what each script does. The sheet script types ID 5 on page 130 and an event on page 131, after showing that page, because only shown pages are written. The tag script fills in the message, the node id 34 and a kind, then clicks Add. The scene script types the node name and picks assessment row 7. The button is a parameter, so Cancel and OK run the same edits and only the ending differs.

For Cancel, the description is compared as a whole `CGameInfo` and the tags as a whole list, as today. The scene needs more care, because `CGameNode` declares no comparison of its own. The only `==` it would find is the one in its base class `CChunkObject`, which has no data members to compare, so such a check could never fail. I therefore compare `NodeName`, `Assessment` and `Comments` one by one.

I leave the comment buttons out of the scene's Cancel script. `CSceneInfoDlg` works on a node pointer, so Add may change that node before OK, and whether the port passes a copy there still has to be checked. The room interface also says that values may hold anything after false. The name and the assessment are enough here, because the dialog's declaration says that OK writes the node.

For OK, the checks follow from the values typed. The description gets ID 5 and event "Open", and it keeps komi 6.5 because the rule page is never shown. The tag list starts with IDs 0, 1 and 2, so the added tag is the fourth and has ID 3, and the first three tags must come back unchanged. The scene starts at 0.55, and row 7 gives 0.7, which I compare with `EXPECT_DOUBLE_EQ`. I do not assert the numeric tag type, since the relation between a kind row and the stored value would be a guess.

The code page test types the same character, 李, into all three editors, once with 936 and once with 950. In 936 its bytes are C0 EE, which the scene dialog test already expects for a commentator. In 950 they are A7 F5. If the port dropped its argument and used 936, the second round would store C0 EE and fail in the event, the tag message and the node name. Comparing bytes is the point here, because a comparison of wide text could hide a wrong conversion that is undone on the way back.

Some surrounding text has to follow. The comment on `kGb` says that this page is given to every editor in these tests, which stops being true. The sheet test's name mentions the port's Cancel, so it becomes `SheetKeepsABadNumberOpen`, and anyone who selects tests by that name needs the new one. Its remark about later equality checks also goes, because those checks now live elsewhere. The tag list for the port tests is built directly, which needs `<memory>` for `std::make_unique`.

No existing expectation is lost in the move. The sheet's full equality after Cancel, its ID 5 after OK, the tag list's equality after Cancel and its growth from three to four, and the scene's unchanged name after Cancel all have a counterpart in the new tests. The production code does not change. What improves is that a failure now says whether the port opened no dialog, opened the wrong one, or handed back the wrong record.

@@ -2,14 +2,16 @@
  * Drives the administrator editors inside real modal loops and checks what each hands back: the
  * five-page description sheet over a CGameInfo, the tag list dialog and the scene dialog. Each
  * test scripts controls by id through the setup test helpers, then checks the editor's copy after
- * OK or Cancel. The room port is driven too, through a modal hook that scripts whichever dialog
- * the port opens next. This shows that Cancel leaves the caller's record untouched and OK takes
- * the edited copy.
+ * OK or Cancel. The room port has tests of its own, through a modal hook that scripts whichever
+ * dialog the port opens next and fails when none opens. For all three editors they show that
+ * Cancel leaves the caller's record untouched, that OK takes the edited copy, and that typed text
+ * is stored in the code page the caller gave.
  */
 #include "study/shell/admin_editors.h"
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 #include <wx/bookctrl.h>
@@ -25,8 +27,9 @@
 using ui_test::Click;
 using ui_test::RunModal;
 
-// Code page 936, one of the two the editors accept, given to every editor in these tests.
+// The two code pages the editors accept. Tests use 936 unless the code page is what they check.
 constexpr int kGb = 936;
+constexpr int kBig5 = 950;
 
 // Runs the next dialog the port shows with `script` inside its loop.
 class NextDialog : public wxModalDialogHook {
@@ -34,7 +37,14 @@
     // Registers on construction and unregisters on destruction, so the hook only sees dialogs
     // opened inside the block that owns it.
     explicit NextDialog(std::function<void(wxDialog&)> script) : script_(std::move(script)) { Register(); }
-    ~NextDialog() override { Unregister(); }
+    ~NextDialog() override
+    {
+        Unregister();
+        // Enter takes the script, so one still here means that no dialog opened. Without this a
+        // port method that just returns false would pass for a cancelled dialog.
+        if (script_)
+            ADD_FAILURE() << "no dialog opened for the script";
+    }
 
 protected:
     // Called before a dialog's modal loop starts; queuing the script with CallAfter makes it run
@@ -86,6 +96,80 @@
         EXPECT_EQ(result, wxID_OK);
         return sheet.Info();
     }
+
+    // Asks the port for an editor through `open`: `edit` acts on the dialog inside its loop, then
+    // `button` ends it. Returns the port's answer.
+    template <typename Dialog>
+    bool ThroughPort(const std::function<bool(CRoomDialogPort&)>& open, const std::function<void(Dialog&)>& edit,
+                     int button)
+    {
+        CRoomDialogPort dialogs(room);
+        NextDialog next([&](wxDialog& shown) {
+            // A wrong dialog is reported here and then cancelled by the hook.
+            auto* dlg = dynamic_cast<Dialog*>(&shown);
+            ASSERT_NE(dlg, nullptr) << "the port opened another dialog";
+            edit(*dlg);
+            Click(*dlg, button);
+        });
+        return open(dialogs);
+    }
+
+    // The description sheet: ID 5 on the first page, `event` on page 131.
+    bool EditInfo(CGameInfo& info, const wxString& event, int button, int codePage = kGb)
+    {
+        return ThroughPort<CpsSDS>(
+            [&](CRoomDialogPort& dialogs) { return dialogs.EditGameDescription(info, codePage); },
+            [&](CpsSDS& sheet) {
+                Type(*sheet.Page(130), 1006, "5");
+                sheet.ShowPage(131);
+                Type(*sheet.Page(131), 1008, event);
+            },
+            button);
+    }
+
+    // The tag list: one tag added with `message` and node id 34.
+    bool EditTagList(CGameTagList& tags, const wxString& message, int button, int codePage = kGb)
+    {
+        return ThroughPort<CTagDlg>(
+            [&](CRoomDialogPort& dialogs) { return dialogs.EditTags(tags, codePage); },
+            [&](CTagDlg& dlg) {
+                Type(dlg, 1025, message);
+                Type(dlg, 1007, "34");
+                Choose(dlg, 1024, 2);
+                Click(dlg, 1026);
+            },
+            button);
+    }
+
+    // The scene: `name` as the node name and row 7 (0.7) as the assessment.
+    bool EditNode(CGameNode& node, const wxString& name, int button, int codePage = kGb)
+    {
+        return ThroughPort<CSceneInfoDlg>(
+            [&](CRoomDialogPort& dialogs) { return dialogs.EditScene(node, codePage); },
+            [&](CSceneInfoDlg& dlg) {
+                Type(dlg, 1007, name);
+                Choose(dlg, 1030, 7);
+            },
+            button);
+    }
+
+    // Tags with the IDs 0, 1 and 2.
+    static CGameTagList ThreeTags()
+    {
+        CGameTagList tags;
+        for (int id = 0; id < 3; ++id)
+            tags.tags.push_back(std::make_unique<CGameTag>(CGameTag{id, 12, 2, "old"}));
+        return tags;
+    }
+
+    static CGameNode NamedNode()
+    {
+        CGameNode node;
+        node.NodeName = "old";
+        node.Assessment = 0.55;
+        node.Comments = {{"A", "a"}, {"B", "b"}};
+        return node;
+    }
 };
 
 TEST_F(AdminEditorsTest, DescriptionSheetShowsAndWritesAsOneTable)
@@ -179,10 +263,10 @@
     }
 }
 
-TEST_F(AdminEditorsTest, SheetKeepsABadNumberOpenAndPortCancelChangesNothing)
+TEST_F(AdminEditorsTest, SheetKeepsABadNumberOpen)
 {
     CGameInfo start;
-    // Only Komi is set, so the later equality checks cover every field at its default.
+    // The komi that the bad text typed below must not replace.
     start.Komi = 6.5;
     CpsSDS sheet(room, start, kGb);
     RunModal(sheet, [&] {
@@ -201,29 +285,6 @@
     });
     // Cancel after a refused OK leaves the sheet's copy as it started.
     EXPECT_EQ(sheet.Info().Komi, 6.5);
-
-    // The port opens its own sheet, so NextDialog scripts it: false and no change on Cancel, true
-    // and the edited copy on OK.
-    CRoomDialogPort dialogs(room);
-    CGameInfo info = start;
-    {
-        NextDialog cancel([](wxDialog& d) {
-            Type(*static_cast<CpsSDS&>(d).Page(130), 1006, "5");
-            Click(d, wxID_CANCEL);
-        });
-        EXPECT_FALSE(dialogs.EditGameDescription(info, kGb));
-    }
-    // Cancel must leave every field equal, not only ID.
-    EXPECT_EQ(info, start);
-    {
-        NextDialog ok([](wxDialog& d) {
-            Type(*static_cast<CpsSDS&>(d).Page(130), 1006, "5");
-            Click(d, wxID_OK);
-        });
-        EXPECT_TRUE(dialogs.EditGameDescription(info, kGb));
-    }
-    // OK copied the sheet back: the ID typed as 5 on page 130.
-    EXPECT_EQ(info.ID, 5);
 }
 
 TEST_F(AdminEditorsTest, TagDialogAddsDeletesAndUpdates)
@@ -281,30 +342,6 @@
     EXPECT_EQ(dlg.tags.tags[0]->ID, 0);
     EXPECT_EQ(dlg.tags.tags[0]->Message, "new");
     EXPECT_EQ(dlg.tags.tags[2]->ID, 2);
-
-    // Through the port: Cancel leaves the record's list, OK takes the copy.
-    CRoomDialogPort dialogs(room);
-    CGameTagList tags;
-    // The port edits a copy of this list; `before` keeps it for comparing after Cancel.
-    tags.Assign(dlg.tags);
-    const CGameTagList before = tags;
-    {
-        NextDialog cancel([](wxDialog& d) {
-            Click(d, 1026);
-            Click(d, wxID_CANCEL);
-        });
-        EXPECT_FALSE(dialogs.EditTags(tags, kGb));
-    }
-    EXPECT_EQ(tags, before);
-    {
-        NextDialog ok([](wxDialog& d) {
-            Click(d, 1026);
-            Click(d, wxID_OK);
-        });
-        EXPECT_TRUE(dialogs.EditTags(tags, kGb));
-    }
-    // OK took the copy with one tag added, so 3 became 4.
-    EXPECT_EQ(tags.Count(), 4);
 }
 
 TEST_F(AdminEditorsTest, SceneDialogWritesWhatWasChosen)
@@ -363,18 +400,82 @@
     // Compared as the narrow bytes the dialog stores, since record texts are kept in the code page
     // given to it, not as the wide text typed.
     EXPECT_EQ(node.Comments[0].Commentator, "\xC0\xEE");
-
-    // Cancel through the port leaves the record's node.
-    CRoomDialogPort dialogs(room);
+}
+
+TEST_F(AdminEditorsTest, PortCancelLeavesTheCallersRecord)
+{
+    CGameInfo start;
+    start.Komi = 6.5;
+    start.Event = "Cup";
+    CGameInfo info = start;
+    EXPECT_FALSE(EditInfo(info, "Open", wxID_CANCEL));
+    // Every field must be equal, not only the ID and the event typed.
+    EXPECT_EQ(info, start);
+
+    const CGameTagList before = ThreeTags();
+    CGameTagList tags = before;
+    EXPECT_FALSE(EditTagList(tags, "new", wxID_CANCEL));
+    EXPECT_EQ(tags, before);
+
+    // Field by field: CGameNode has no comparison of its own, and its base's compares nothing.
+    const CGameNode node = NamedNode();
     CGameNode record = node;
-    // The node name typed in edit 1007 must be dropped on Cancel, so the record still matches
-    // node.
-    NextDialog cancel([](wxDialog& d) {
-        Type(d, 1007, "renamed");
-        Click(d, wxID_CANCEL);
-    });
-    EXPECT_FALSE(dialogs.EditScene(record, kGb));
+    EXPECT_FALSE(EditNode(record, "renamed", wxID_CANCEL));
     EXPECT_EQ(record.NodeName, node.NodeName);
+    EXPECT_EQ(record.Assessment, node.Assessment);
+    EXPECT_TRUE(record.Comments == node.Comments);
+}
+
+TEST_F(AdminEditorsTest, PortOkTakesTheEditedCopy)
+{
+    CGameInfo info;
+    info.Komi = 6.5;
+    EXPECT_TRUE(EditInfo(info, "Open", wxID_OK));
+    EXPECT_EQ(info.ID, 5);
+    EXPECT_EQ(info.Event, "Open");
+    // The rule page was never shown, so its komi comes back as it was.
+    EXPECT_EQ(info.Komi, 6.5);
+
+    const CGameTagList before = ThreeTags();
+    CGameTagList tags = before;
+    EXPECT_TRUE(EditTagList(tags, "new", wxID_OK));
+    // The new tag follows the three old ones, which stay as they were.
+    ASSERT_EQ(tags.Count(), 4);
+    for (std::size_t i = 0; i < before.tags.size(); ++i)
+        EXPECT_TRUE(*tags.tags[i] == *before.tags[i]) << "tag " << i;
+    EXPECT_EQ(tags.tags[3]->ID, 3);
+    EXPECT_EQ(tags.tags[3]->NodeId, 34);
+    EXPECT_EQ(tags.tags[3]->Message, "new");
+
+    CGameNode node = NamedNode();
+    EXPECT_TRUE(EditNode(node, "renamed", wxID_OK));
+    EXPECT_EQ(node.NodeName, "renamed");
+    EXPECT_DOUBLE_EQ(node.Assessment, 0.7);
+}
+
+TEST_F(AdminEditorsTest, PortEditorsStoreTextInTheCodePageGiven)
+{
+    // The same character typed in each editor; its bytes tell which code page the dialog got.
+    struct Case {
+        int codePage;
+        const char* bytes;
+    };
+    const Case cases[] = {{kGb, "\xC0\xEE"}, {kBig5, "\xA7\xF5"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code page " << c.codePage);
+        CGameInfo info;
+        EXPECT_TRUE(EditInfo(info, L"李", wxID_OK, c.codePage));
+        EXPECT_EQ(info.Event, c.bytes);
+
+        CGameTagList tags;
+        EXPECT_TRUE(EditTagList(tags, L"李", wxID_OK, c.codePage));
+        ASSERT_EQ(tags.Count(), 1);
+        EXPECT_EQ(tags.tags[0]->Message, c.bytes);
+
+        CGameNode node = NamedNode();
+        EXPECT_TRUE(EditNode(node, L"李", wxID_OK, c.codePage));
+        EXPECT_EQ(node.NodeName, c.bytes);
+    }
 }
 
 } // namespace
